The refusal cases for packed dates in DatePacked.AcceptsOnlyWellFormedWords don't test what their comments say. The "time past the day" case uses 86400.0, well beyond the real end of the day for a zoned date. The "time without the flag" case also carries a zone. Pin both ends of the local day, east and west of UTC, and check an unflagged time by itself.

make_from_packed takes a stored time in UTC, counted from the local date's midnight. The rule in the date header is that stored time plus zone offset lies in [0, 86400). The word w carries the zone +02:00, an offset of 7200 seconds, so its valid stored times run from -7200 up to, but not including, 79200. The present lower case, -7201.0, sits one second outside that range. The upper case, 86400.0, is two hours past the limit, as if the zone played no part at that end.

That leaves room for a real mistake. A check that compares the stored time itself with 86400 would refuse {w, 86400.0} and pass the present case, yet it would wrongly accept {w, 79200.0}, which is midnight of the next local day. With 79200.0 among the bad values, such a check fails the test. A correct one computes 79200 + 7200 = 86400 and refuses it.

The flag case has a similar fault. {w & ~Cell::date_time_flag, -3600.0} clears only the time flag, so the zone bits stay set, and a zone without the flag is already a reason to refuse. The case therefore says nothing about a stray time. Clearing the zone too is not enough if the time stays at -3600.0, because with offset 0 that value falls before the day and is refused for yet another reason. I use 3600.0 with both the flag and the zone cleared: it is an ordinary time of day, so the missing flag is its only fault. The existing case stays, since it is still a valid refusal, but its comment has to say that both a time and a zone are present.

Refusals alone cannot pin a limit, because a check that is too strict would pass them all. So I also want the first and last whole second of the local day accepted, and the resulting cell compared with the word and time given. One zone is not enough either. At -02:00 the valid range is 7200 up to 93600, so 93599.0 must be accepted although it is larger than 86400. That value catches a zone-blind upper limit from the other side, and 7199.0 and 93600.0 are its refused neighbours. I build the western word with make_at rather than by setting bits by hand, so the test does not repeat the zone layout. All these values are whole seconds, which a double holds exactly, so comparing for equality is safe.

Several bad cases now share one word and differ only in their time, while the failure message prints just the word. A failure at 79200.0 would look the same as one at -7201.0, so the message needs the time as well. The accepting loop uses a fresh cell for each case, so a value left from an earlier success cannot hide a failure. No production code has to change: the new expectations follow from the documented range and from the rule that a date without a time has neither time nor zone.

@@ -50,19 +50,42 @@
     EXPECT_TRUE(c.is(TypeId::date));
     EXPECT_TRUE(c.same_payload(made));
     const std::uint32_t w = made.date_word();
+    Cell west{};
+    date::make_at(west, 2026, 12, 10, 3600.0, -120, true);  // 10-Dec-2026/1:00-02:00
+    const std::uint32_t west_word = west.date_word();
     struct Case { std::uint32_t word; double time; };
+    // The first and last whole second of the local day: w is at +02:00, so
+    // its stored times start at -7200; west_word is at -02:00, from 7200 on.
+    const Case good[] = {
+        {w, -7200.0},
+        {w, 79199.0},
+        {west_word, 7200.0},
+        {west_word, 93599.0},
+    };
+    for (const Case& k : good) {
+        Cell g{};
+        EXPECT_TRUE(date::make_from_packed(g, k.word, k.time)) << std::hex << k.word << " at " << k.time;
+        EXPECT_EQ(g.date_word(), k.word);
+        EXPECT_EQ(g.f64(), k.time);
+    }
     const Case bad[] = {
         {w & ~0xF000u, -3600.0},                        // month 0
         {(w & ~0xF000u) | 0xD000u, -3600.0},            // month 13
         {w & ~0xF80u, -3600.0},                         // day 0
         {(w & ~0xF000u & ~0xF80u) | 0x2000u | (30u << 7), -3600.0},  // 30 February
-        {w, 86400.0},                                   // time past the day
-        {w, -7201.0},                                   // time before it
+        {w, 86400.0},                                   // time well past the day
+        {w, 79200.0},                                   // the next local midnight
+        {w, -7201.0},                                   // time before the day
+        {west_word, 93600.0},                           // the same two, west of UTC
+        {west_word, 7199.0},
         {w, std::nan("")},
-        {w & ~Cell::date_time_flag, -3600.0},           // time without the flag
-        {(w & ~Cell::date_time_flag), 0.0},             // zone without the flag
+        {w & ~Cell::date_time_flag, -3600.0},           // time and zone without the flag
+        {(w & ~Cell::date_time_flag) & ~0x7Fu, 3600.0},  // only a time without the flag
+        {(w & ~Cell::date_time_flag), 0.0},             // only a zone without the flag
     };
-    for (const Case& k : bad) EXPECT_FALSE(date::make_from_packed(c, k.word, k.time)) << std::hex << k.word;
+    for (const Case& k : bad) {
+        EXPECT_FALSE(date::make_from_packed(c, k.word, k.time)) << std::hex << k.word << " at " << k.time;
+    }
     EXPECT_TRUE(date::make_from_packed(c, (w & ~Cell::date_time_flag) & ~0x7Fu, 0.0));
 }
 
